The real FFT step copies both tensors whenever either one is not a single dense tile. A dense input is duplicated because the output is tiled, and the reverse also happens. Copy just the tensor whose layout needs it, so mixed layouts save memory and time.

execRFFT borrows tile 0 of each tensor and calls transform directly on the tile bytes when packedContiguousF32 holds for both. If either check fails, both answers are lost: the fallback allocates in_buf and out_buf, gathers x, transforms between the buffers and scatters into out. Yet transform only needs a dense source and a dense destination, and it does not care whether each is a tile or a buffer. The both-or-nothing condition is therefore stricter than the work requires.

Take x of shape [1000, 512] in one dense tile and out of shape [1000, 514] in several tiles. Today in_buf takes 512000 floats and out_buf 514000, and x is gathered although its tile already has the layout that transform wants. With the two answers kept, the same call allocates, besides the kernel scratch, only the 514000 floats of out_buf and reads x from its tile. In the opposite case, with x tiled and out dense, only in_buf is allocated besides the scratch and transform writes straight into the output tile, so the final packedPass is skipped.

I keep the probing block and its early return, and remember the two results in x_dense and out_dense. The fallback then borrows tile 0 again for the dense side. Keeping the first loans alive instead would mean releasing the non-dense tile by hand before packedPass borrows tiles of the same tensor, and letting the block end does that already. Separate branches for the two mixed cases would repeat the packedPass calls. The output tile is borrowed only after x has been gathered, so it is held no longer than the transform needs it.

When neither side is dense, both buffers are still allocated and both copies still run. A failed allocation still gives ExecutionFailed. One difference is that a kernel error can now leave a dense output partly written in a mixed layout, which the both-dense path already allows. Tests should run both mixed layouts over more rows than `lanes` and compare the values with the both-dense result. An allocator that records request sizes could also pin down that the dense side gets no buffer.

@@ -1,6 +1,6 @@
 // Real FFT along the last axis: rows transformed `lanes` at a time in one
-// kernel call, in place when both tensors are one dense tile, else through
-// dense copies; written as N/2 + 1 real parts followed by N/2 + 1 imaginary
+// kernel call, each tensor in place when it is one dense tile, else through a
+// dense copy; written as N/2 + 1 real parts followed by N/2 + 1 imaginary
 // parts.
 #include "backend/cpu/exec/conv_utils.h"
 #include "backend/cpu/exec/layout_copy_util.h"
@@ -39,13 +39,16 @@
         }
         return ok();
     };
+    bool x_dense = false, out_dense = false;
     {
         // Both tensors one dense tile: rows go to the kernel in place.
         HeldConstTile xt(store);
         HeldMutTile ot(store);
         TZ_TRY(xt.acquireLinear(s.x, 0));
         TZ_TRY(ot.acquireLinear(s.out, 0));
-        if (packedContiguousF32(x, xt.ref()) && packedContiguousF32(out, ot.ref()))
+        x_dense = packedContiguousF32(x, xt.ref());
+        out_dense = packedContiguousF32(out, ot.ref());
+        if (x_dense && out_dense)
             return transform(reinterpret_cast<const float*>(xt.bytes().data()),
                              reinterpret_cast<float*>(ot.bytes().data()));
     }
@@ -53,10 +56,18 @@
     // caches, a thousand rows of 512 took three times numpy's whole transform.
     const size_t in_n = TZ_TRY(checkedMul(rows, n)), out_n = TZ_TRY(checkedMul(rows, n + 2));
     Buf<float> in_buf, out_buf;
-    if (!in_buf.init(allocator, in_n) || !out_buf.init(allocator, out_n)) return fail(Error::ExecutionFailed);
-    TZ_TRY(layout::packedPass(store, x, s.x, true, reinterpret_cast<uint8_t*>(in_buf.data()), 4, in_n * 4, nullptr,
-                              1));
-    TZ_TRY(transform(in_buf.data(), out_buf.data()));
+    // A side that is one dense tile is still used in place, without a copy.
+    if ((!x_dense && !in_buf.init(allocator, in_n)) || (!out_dense && !out_buf.init(allocator, out_n)))
+        return fail(Error::ExecutionFailed);
+    HeldConstTile xt(store);
+    HeldMutTile ot(store);
+    if (x_dense) TZ_TRY(xt.acquireLinear(s.x, 0));
+    else TZ_TRY(layout::packedPass(store, x, s.x, true, reinterpret_cast<uint8_t*>(in_buf.data()), 4, in_n * 4,
+                                   nullptr, 1));
+    if (out_dense) TZ_TRY(ot.acquireLinear(s.out, 0));
+    TZ_TRY(transform(x_dense ? reinterpret_cast<const float*>(xt.bytes().data()) : in_buf.data(),
+                     out_dense ? reinterpret_cast<float*>(ot.bytes().data()) : out_buf.data()));
+    if (out_dense) return ok();
     return layout::packedPass(store, out, s.out, false, reinterpret_cast<uint8_t*>(out_buf.data()), 4, out_n * 4,
                               nullptr, 1);
 }
